In small or narrow frames the test pattern's parts run into each other or get cut off. In a tall, narrow frame the box spans the whole width and never moves. In a very low frame it is painted over the sequence strip. In a narrow one the time loses its last digits and the sync flash does not appear. The box should stay within the bars and always have room to move, and the box or the time should be left out where it does not fit; the time also needs a small side margin. The flash should then use the freed space. Frames of ordinary sizes must look as they do now.

The layout in `TestPatternLayout::forSize()` is sized mostly from the frame's height, with lower limits that hold even when there is no room. `boxSide` is `std::max(2, barsHeight / 3)`, which takes no account of the width and does not check that the bars have two rows at all. `textScale` is at least 1, and the present comment openly accepts a text wider than the frame. These limits keep the numbers positive, but they let the parts leave their own areas.

The width problem shows best in a frame of 120 by 640. The strip takes 80 rows, the bars end at row 480, and `barsHeight` is 400, so `boxSide` is 133. In `boxX()` the travel is then 120 - 133 = -13, and the function returns 0 for every sequence number. The box covers the full width, its right border falls outside the picture, and it stands still. A moving box that does not move defeats its purpose, because a frozen stream and a running one then look alike in that part of the picture.

The height problem shows at 320 by 10. The strip has at least 8 rows, so both `barsTop` and `barsBottom` are 8 and `barsHeight` is 0. The side is still 2, and `boxY` becomes 8 + (0 - 2) / 2 = 7. `paint()` draws the box after the strip, so it overwrites two columns of row 7, which belongs to the strip. Reading the strip uses only the middle rows of the band, so a reader probably survives this, but the strip is still damaged by a part that has no room of its own.

The third case is the time. The mask `0x10` for the leftmost column implies glyphs five columns wide, so twelve characters take 12 * 6 - 1 = 71 units. At 64 by 48 the scale is forced to 1 and `textX` is clamped to 0, so the end of the text falls off the right edge. The milliseconds are the part that is lost, and a clipped time is worse than none because it can be misread. The flash suffers as well: `flashSide()` takes the minimum of 12 rows, `textX` of 0 and 16 columns, which gives 0, so the sync mark is not drawn at all.

All three cases have one cause, so I settle the question in the layout, where the sizes are chosen, and let `paint()` follow it. A part that does not fit gets size 0. The fields of `TestPatternLayout` already start at 0, so this value needs no new field, and code that reads the layout still compiles. Clipping in `paint()` would not do, because a clipped box cannot sweep and a clipped time is still unreadable.

For the box I keep a third of the bars' height as the wanted side and cap it at `(width - 1) / 2`. If the result is below `kMinBoxSide`, or the bars have fewer rows than that, the side is 0. When the bars have at least 2 rows, the wanted side cannot exceed their height, so the box always stays inside them. The cap matters only where the frame is much taller than it is wide.

The cap is strictly below half the width for a reason. The smallest box has a side of 2 and therefore needs a width of at least 5, which leaves a travel of at least 3. The smallest step is 2, and the position is taken modulo `travel + 1` and rounded down to an even column. A travel of 2 would give 0, 2, 1 and 0, and after rounding the box would stand still between two frames. With a travel of 3 it alternates between 0 and 2. Larger steps occur only from a width of 240 upwards, where the travel is far longer than the step, so a box that is drawn changes its column in every frame.

For the time I keep the present scale formula and then ask whether the result fits: the text plus `kTextMargin` columns on each side within the width, and the glyph height within the rows below the bars. The margin of 2 ensures that `textX` is at least 2, so a time that is drawn always leaves columns for the smallest flash. This has a price at widths 71 to 74, where the time fits exactly today and is now left out. I prefer that to a sync mark that disappears without notice.

With `textScale` at 0, the existing centring expression puts `textX` at half the width. That is always at least a quarter of the width, so `flashSide()` needs no new branch: the flash is limited only by the rows below the bars and by a quarter of the width. Only the comment there has to change, since the text no longer starts at column 0. In `paint()` I guard both the box and the time explicitly, so that no empty rectangles or meaningless pen positions reach the canvas.

Under the new lines, 120 by 640 gives a side of min(133, 59) = 59 and a travel of 61, so sequence 0 is at column 0 and sequence 1 at column 2. At 64 by 48 the time is omitted and the flash side is min(12, 32, 16) = 12. At 320 by 10 `boxSide` is 0 and the strip keeps all its rows.

The ordinary case must not change. At 320 by 240 `barsHeight` is 150 and the side is 50, far below the cap of 159. The scale stays min(3, 312 / 75) = 3, the text takes 213 columns, `textX` is 53 and the flash side is 52, exactly as today. The driver passes an empty time text when no time is wanted, and that still draws none. The signatures of `prepare()`, `paint()`, `boxX()` and `forSize()` stay as they are.

A test should pin down the three small sizes above: successive `boxX()` values differ at 120 by 640, row 7 holds only strip cells at 320 by 10, and a flash at 64 by 48 is a white square of 12 pixels with no time beside it. The widths 74 and 75 are worth testing as the boundary for the time. One check at 320 by 240 should fix the side, the scale and the flash side, so that a later change to the limits cannot alter the usual picture unnoticed.

@@ -4,7 +4,8 @@
  * buffer and draws the strip, the box, the time and the optional flash on top. A successful
  * prepare() has to come first, since paint() takes all its sizes from what prepare() stored.
  * paint() changes no member, so a frame depends only on its arguments and the last successful
- * prepare().
+ * prepare(). A frame too small for the box or the time is drawn without it: the layout then gives
+ * that part the size 0.
  */
 #include "capwindow/drivers/test_pattern_painter.h"
 
@@ -33,6 +34,26 @@
     return format == PixelFormat::YUYV ? width * 2 : width * 3;
 }
 
+constexpr int kMinBoxSide = 2; // room for a border of one pixel all round
+constexpr int kTextMargin = 2; // columns kept free on each side of the time, for the smallest flash
+
+// A third of the bars' height, but less than half the width, so that the box has room to move in a
+// tall and narrow frame too. 0 where not even the smallest box fits.
+int boxSideFor(int width, int barsHeight)
+{
+    const int side = std::min(std::max(kMinBoxSide, barsHeight / 3), (width - 1) / 2);
+    return barsHeight < kMinBoxSide || side < kMinBoxSide ? 0 : side;
+}
+
+// The height asks for one step per 80 rows (240 rows: 3) and the width may lower it, to 1 at the
+// least. 0 where the time does not fit whole even then.
+int textScaleFor(int width, int height, int rowsBelowBars, int textUnits)
+{
+    const int scale = std::max(1, std::min(height / 80, (width - 8) / (textUnits + 4)));
+    const bool fits = textUnits * scale + 2 * kTextMargin <= width && kGlyphHeight * scale <= rowsBelowBars;
+    return fits ? scale : 0;
+}
+
 } // namespace
 
 TestPatternLayout TestPatternLayout::forSize(int width, int height)
@@ -44,14 +65,13 @@
     // negative.
     l.barsBottom = std::max(l.barsTop, height * 3 / 4);
     const int barsHeight = l.barsBottom - l.barsTop;
-    l.boxSide = std::max(2, barsHeight / 3);
+    l.boxSide = boxSideFor(width, barsHeight);
     l.boxY = l.barsTop + (barsHeight - l.boxSide) / 2;
     const int glyphAdvance = kGlyphWidth + 1;
     // Each glyph is followed by one blank column except the last, hence the - 1.
     const int textUnits = kTimeChars * glyphAdvance - 1;
-    // The height asks for one step per 80 rows (240 rows: 3) and the width may lower it. It never
-    // falls below 1, even where the text is then wider than the frame.
-    l.textScale = std::max(1, std::min(height / 80, (width - 8) / (textUnits + 4)));
+    l.textScale = textScaleFor(width, height, height - l.barsBottom, textUnits);
+    // A time left out counts as a text of no width, so textX is then the middle of the frame.
     l.textX = std::max(0, (width - textUnits * l.textScale) / 2);
     l.textY = l.barsBottom + std::max(0, (height - l.barsBottom - kGlyphHeight * l.textScale) / 2);
     return l;
@@ -96,9 +116,10 @@
 
 int TestPatternPainter::boxX(std::uint64_t sequence) const
 {
+    if (layout_.boxSide == 0) // no box in a frame of this size
+        return 0;
+    // At least 3, as the side is less than half the width: enough to change place in every frame.
     const int travel = format_.width - layout_.boxSide;
-    if (travel <= 0)
-        return 0;
     // The box moves right by this much per frame and wraps round to the left edge. At width 320
     // the step is 4; with a travel of 270, sequence 67 gives 268, and 68 gives 272 % 271 = 1,
     // rounded down to 0.
@@ -110,7 +131,8 @@
 int TestPatternPainter::flashSide() const
 {
     // The smallest of the rows below the bars, the columns left of the time and a quarter of the
-    // width, so the flash never covers the time. It is 0 when the text starts at column 0.
+    // width, so the flash never covers the time. Where the time is left out, textX is half the
+    // width and sets no limit.
     return std::min({format_.height - layout_.barsBottom, layout_.textX, format_.width / 4}) & ~1;
 }
 
@@ -136,27 +158,31 @@
     if (!canCarrySequenceStrip(w, h)) // too narrow for cells: leave the band black
         canvas.fill(0, 0, w, l.stripRows, black);
 
-    const int x = boxX(sequence);
-    const int border = std::max(1, l.boxSide / 10);
-    canvas.fill(x, l.boxY, l.boxSide, l.boxSide, white);
-    // Blackening the inside after the white square leaves a frame: a side of 40 has a border of 4
-    // around 32 black pixels.
-    canvas.fill(x + border, l.boxY + border, l.boxSide - 2 * border, l.boxSide - 2 * border, black);
+    if (l.boxSide > 0) {
+        const int x = boxX(sequence);
+        const int border = std::max(1, l.boxSide / 10);
+        canvas.fill(x, l.boxY, l.boxSide, l.boxSide, white);
+        // Blackening the inside after the white square leaves a frame: a side of 40 has a border
+        // of 4 around 32 black pixels.
+        canvas.fill(x + border, l.boxY + border, l.boxSide - 2 * border, l.boxSide - 2 * border, black);
+    }
 
     const int s = l.textScale;
-    int penX = l.textX;
-    for (char c : timeText) {
-        const Glyph glyph = glyphFor(c);
-        for (int row = 0; row < kGlyphHeight; ++row) {
-            for (int col = 0; col < kGlyphWidth; ++col) {
-                // Bit 0x10 is the leftmost column of a glyph row. Each set bit becomes a square of
-                // s by s pixels; clear bits leave the background as it is.
-                if (glyph[static_cast<std::size_t>(row)] & (0x10 >> col))
-                    canvas.fill(penX + col * s, l.textY + row * s, s, s, white);
+    if (s > 0) {
+        int penX = l.textX;
+        for (char c : timeText) {
+            const Glyph glyph = glyphFor(c);
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int col = 0; col < kGlyphWidth; ++col) {
+                    // Bit 0x10 is the leftmost column of a glyph row. Each set bit becomes a square
+                    // of s by s pixels; clear bits leave the background as it is.
+                    if (glyph[static_cast<std::size_t>(row)] & (0x10 >> col))
+                        canvas.fill(penX + col * s, l.textY + row * s, s, s, white);
+                }
             }
+            // The same advance as in forSize(), or the text would no longer be centred.
+            penX += (kGlyphWidth + 1) * s;
         }
-        // The same advance as in forSize(), or the text would no longer be centred.
-        penX += (kGlyphWidth + 1) * s;
     }
     if (flash)
         canvas.fill(0, l.barsBottom, flashSide(), flashSide(), white);
